The line reader test compares two readings of each small source, but it does not notice when both readings go wrong in the same way. If both accepted a source that is meant to fail, such as the undefined name or the far branch, the test would still pass. Such sources should have to be refused at the line that is wrong. The test should also try branches right at both ends of their reach and single bad operands on their own. When no temporary directory can be made, both tests should fail plainly; today the comparison can loop forever.

The comparison test assembles each case twice, once plain and once with a comment on every line, and then checks that errors, output and output places agree. That is a good check for a difference between the two routes. It says nothing about whether the shared result is right, because two equal results satisfy it whatever they are.

This matters most for the cases that hold bad input. The comment above `reader_cases` says that several of them are meant to fail, yet nothing enforces it. Suppose the evaluation of names, which both routes probably share, stopped reporting undefined names. Then `jmp nowhere` would give two empty error lists and two equal outputs, and the test would pass.

I want to keep the reason why no expected text stands in the table. Message wording can differ between dialects, and repeating it here would make the table brittle. A line number is much cheaper. The `Assembly` struct documents its errors as `file:line: message`, and the ca65 test already looks for `t.s:2: ` in a message, so the place can be checked without touching the wording.

So `ReaderCase` gets a `bad_line`, counted from 1 within the case, that names the first line every dialect has to refuse. It defaults to 0, which makes no claim. I need that default because some cases may legitimately be accepted by one dialect and refused by another. The zero-page name defined later is one of them: the dialects have different zero page rules, and one rule makes an ambiguous forward name an error.

A plain flag saying that the case fails would be simpler, but it would accept an error for the wrong reason. With the far branch, an unreadable fill directive on line 2 would satisfy a flag even though the branch on line 1 was never judged. A line number separates the two.

The number in the case is not the number in the message, because `prelude` comes first in both texts. For the kavo syntax the prelude is empty, and for the other dialects it sets the origin. I count its line ends and add them to `bad_line` instead of assuming a fixed offset. The existing code already appends the first case line directly after the prelude, so counting line ends fits how the text is built.

Take the undefined name in the kavo syntax. Under the present lines, two empty error lists would compare equal and pass. Under the new lines, the prelude adds nothing, `bad_line` is 1, and one of the errors must contain `t.s:1: `, so two empty lists fail. A new case puts `lda nowhere` between two good lines, where the kavo text must report `t.s:2: `. That also catches an error pinned to the first line by mistake.

The search text includes the colon and space after the number, so line 1 cannot be satisfied by a message about line 12. I check only the errors of the short route, because the comparison just before already requires the general reader to give the same list. The failure message carries the errors and the source, so a reader can see which of the two is off.

The branch case also leaves the interesting values untested. Its 200 bytes are far beyond the limit, so a limit that is wrong by one would go unnoticed. A forward branch reaches 127 bytes past the next instruction. With `bne far` at $1000 the next instruction is at $1002, so a fill of 127 puts `far` at $1081, which is an offset of exactly 127, and a fill of 128 goes one too far.

Backwards, the limit is 128. With a `nop` at $1000 and 125 filled bytes, `bne back` stands at $107E and the next address is $1080, so the offset is -128. With 126 filled bytes it is -129 and must be refused on line 3. For the two cases that are just in reach I leave `bad_line` at 0, so they are only compared between the routes. I do not claim there that the sources assemble without errors.

Those counts need `dialect_line` to handle more than the literal `.fill 200`. The alternative is a separate mark for each size, which would repeat the same replacement several times. I read the count from the rest of the line instead, since the fill always ends its line in the table. For 200, ca65 still gets `.res 200, 0`, acme `!fill 200, 0` and tass64 `.fill 200, 0`, and the kavo syntax still gets `db` with 200 zeros. The replacement still happens once, because the tass64 result contains the mark again.

The case with a bad index holds four bad lines, and an error on the first is enough to meet its `bad_line`. I keep it as it is, because several errors in one source are worth comparing too. The second operand, the immediate `#$100` and the indirect `($1234),y` also get a source each, so each of them has to be refused without help from its neighbours.

The other weakness is in `plain_errors`. `TempDir` leaves its path empty when the directory could not be made. `error.find("")` then returns 0, `erase(0, 0)` removes nothing, and the `while` loop never ends as soon as there is one error. The comment there states the condition, but nothing guarantees it. Skipping the loop for an empty folder would avoid the hang, but the test would go on with sources that have no directory of their own. I prefer to assert on both paths before anything is assembled, in the ca65 test as well, so that the failure names its real cause.

The new expectations rest on ordinary 6502 limits and on errors being reported at the line that causes them. The one I have thought about most is the name defined twice, where I expect the error on line 2. The first definition is valid when it is read, and only the second conflicts with it, so that is the place to report. The existing comparisons of errors, bytes and places all stay, and the new check comes in addition to them.

@@ -15,10 +15,15 @@
 // the later ones.
 struct ReaderCase {
     const char* what;
-    std::vector<std::string> lines; // "{:}" stands where a ca65 label takes its colon
+    // "{:}" stands where a ca65 label takes its colon, ".fill N" at the end of a line for N zero bytes
+    std::vector<std::string> lines;
+    // The first of the lines, counted from 1, that every dialect must refuse; 0 makes no claim,
+    // for sources that are good or that the dialects judge differently.
+    size_t bad_line = 0;
 };
 
-// Several cases are meant to fail, such as the undefined name or the far branch. No expected text
+// Several cases are meant to fail, such as the undefined name or the far branch. Their bad_line
+// tells where, since two readings that both miss the mistake would agree as well. No expected text
 // stands here because the two readings are compared with each other.
 const ReaderCase reader_cases[] = {
     {"instructions of every mode",
@@ -33,39 +38,63 @@
      {"alone{:}", "value   =   $12 + 3", "other = value*2", "      ", "", "            lda #value",
       "            lda #<alone", "            lda #>alone"}},
     {"a word in column 0 that names an instruction", {"tax         nop", "nop", "lda #1"}},
-    {"a name defined twice", {"twice{:}     nop", "twice{:}     nop"}},
-    {"an undefined name", {"            jmp nowhere"}},
-    {"a branch out of reach", {"            bne far", "            .fill 200", "far{:}       rts"}},
+    {"a name defined twice", {"twice{:}     nop", "twice{:}     nop"}, 2},
+    {"an undefined name", {"            jmp nowhere"}, 1},
+    {"an undefined name between good lines",
+     {"start{:}     nop", "            lda nowhere", "            jmp start"},
+     2},
+    {"a branch out of reach", {"            bne far", "            .fill 200", "far{:}       rts"}, 1},
+    // A branch reaches from 128 bytes before the next instruction to 127 bytes after its start.
+    {"a branch forward that just reaches",
+     {"            bne far", "            .fill 127", "far{:}       rts"}},
+    {"a branch forward one byte too far",
+     {"            bne far", "            .fill 128", "far{:}       rts"},
+     1},
+    {"a branch back that just reaches",
+     {"back{:}      nop", "            .fill 125", "            bne back"}},
+    {"a branch back one byte too far",
+     {"back{:}      nop", "            .fill 126", "            bne back"},
+     3},
     {"a bad index and a bad operand",
      {"            lda $1234,q", "            lda $12 $34", "            lda #$100",
-      "            lda ($1234),y"}},
+      "            lda ($1234),y"},
+     1},
+    // Alone, so that no other bad line can stand in for the one that is meant.
+    {"a second operand without a comma", {"            lda $12 $34"}, 1},
+    {"an immediate value over a byte", {"            lda #$100"}, 1},
+    {"an indirect address over a byte", {"            lda ($1234),y"}, 1},
     {"a zero-page name defined later", {"            lda later", "later = $12"}},
     {"a mnemonic with digits and a long word",
-     {"            lda1 $12", "            ldaa $12", "            ld $12"}},
+     {"            lda1 $12", "            ldaa $12", "            ld $12"},
+     1},
 };
 
-// Replaces the first label mark and the first fill of a line. The 200 filled bytes put far beyond
-// the 127 bytes a branch reaches forward.
+// Replaces the first label mark and the fill of a line. The count of a fill is the rest of its
+// line, so nothing may follow it.
 std::string dialect_line(SourceSyntax syntax, std::string line)
 {
     size_t at = line.find("{:}");
     if (at != std::string::npos)
         line.replace(at, 3, syntax == SourceSyntax::ca65 ? ":" : "");
-    at = line.find(".fill 200");
+    const std::string mark = ".fill ";
+    at = line.find(mark);
     if (at != std::string::npos) {
-        std::string fill = syntax == SourceSyntax::ca65     ? ".res 200, 0"
-                           : syntax == SourceSyntax::acme   ? "!fill 200, 0"
-                           : syntax == SourceSyntax::tass64 ? ".fill 200, 0"
+        const std::string count = line.substr(at + mark.size());
+        std::string fill = syntax == SourceSyntax::ca65     ? ".res "
+                           : syntax == SourceSyntax::acme   ? "!fill "
+                           : syntax == SourceSyntax::tass64 ? ".fill "
                                                             : "db 0";
-        // One zero is already in the text, so the loop adds 199 more to make the 200 bytes the
-        // other syntaxes get from their fill directive.
         if (syntax == SourceSyntax::kavo) {
-            for (int n = 1; n < 200; ++n)
+            // One zero is already in the text, so the loop starts at 1 to make as many bytes as
+            // the other syntaxes get from their fill directive.
+            for (int n = 1; n < std::stoi(count); ++n)
                 fill += ",0";
+        } else {
+            fill += count + ", 0";
         }
-        // Replaced once, not in a loop: the tass64 text still holds ".fill 200", so a repeated
-        // search would not end. The 9 is the length of that mark.
-        line.replace(at, 9, fill);
+        // Replaced once, not in a loop: the tass64 text still holds the mark, so a repeated
+        // search would not end.
+        line.replace(at, std::string::npos, fill);
     }
     return line;
 }
@@ -79,12 +108,25 @@
     for (std::string error : assembly.errors) {
         size_t at;
         // A message may name the folder more than once, so the search starts again until none is
-        // left. The folder must not be empty, or the search would match at 0 for good.
+        // left. The folder must not be empty, or the search would match at 0 for good; the test
+        // makes sure of that before it assembles.
         while ((at = error.find(folder)) != std::string::npos)
             error.erase(at, folder.size());
         errors.push_back(error);
     }
     return errors;
+}
+
+// True when one of the errors stands at that line of the source t.s.
+bool has_error_at(const std::vector<std::string>& errors, size_t line)
+{
+    // The colon after the number keeps line 1 from matching line 12.
+    const std::string place = "t.s:" + std::to_string(line) + ": ";
+    for (const std::string& error : errors) {
+        if (error.find(place) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(LineReader, TheShortRouteReadsAsTheGeneralReader)
@@ -103,9 +145,22 @@
             // Each text gets its own folder, so the paths in the messages differ and have to go
             // through plain_errors before they are compared.
             TempDir plain_dir, commented_dir;
+            ASSERT_FALSE(plain_dir.path.empty()) << "no temporary directory";
+            ASSERT_FALSE(commented_dir.path.empty()) << "no temporary directory";
             Assembly short_route = assemble_text(plain_dir, syntax, plain, "", false, 0x1000);
             Assembly general = assemble_text(commented_dir, syntax, commented, "", false, 0x1000);
-            EXPECT_EQ(plain_errors(short_route, plain_dir), plain_errors(general, commented_dir)) << plain;
+            const std::vector<std::string> errors = plain_errors(short_route, plain_dir);
+            EXPECT_EQ(errors, plain_errors(general, commented_dir)) << plain;
+            if (c.bad_line != 0) {
+                // The lines of the prelude stand before those of the case.
+                size_t line = c.bad_line;
+                for (char ch : prelude(syntax)) {
+                    if (ch == '\n')
+                        ++line;
+                }
+                EXPECT_TRUE(has_error_at(errors, line))
+                    << "no error at line " << line << "\n" << error_text(short_route) << "\n" << plain;
+            }
             EXPECT_EQ(short_route.output, general.output) << plain;
             // Stops here on unequal sizes, since the loop below uses one index for both lists.
             ASSERT_EQ(short_route.output_places.size(), general.output_places.size()) << plain;
@@ -121,6 +176,8 @@
 {
     const std::string lines = "        .org $1000\nplain   nop\n        jmp plain\n";
     TempDir refused_dir, taken_dir;
+    ASSERT_FALSE(refused_dir.path.empty()) << "no temporary directory";
+    ASSERT_FALSE(taken_dir.path.empty()) << "no temporary directory";
     Assembly refused = assemble_text(refused_dir, SourceSyntax::ca65, lines, "", false, 0x1000);
     // Must hold before errors[0] is read below.
     ASSERT_FALSE(refused.errors.empty());
